Fonts supplied by several foundries appear in Qt's font list as "Family [Foundry]". A form whose font block says plain "Courier" therefore loses its face to a generic family on such a desktop, and so does one that names a foundry the desktop lacks. Forms should keep their typeface whenever the family is installed, whichever foundry supplies it. Faces that are listed exactly should resolve as they do today.

FontFromBlock decides whether a face is installed by searching QFontDatabase::families() for the whole string, ignoring case. That works while each family is listed under its plain name. However, Qt documents that a family available from several foundries is listed once per foundry, with the foundry in square brackets after the name. The search then compares "Courier" with "Courier [A]" and "Courier [B]", finds no equal entry, and the font gets the generic family although Courier is there. The reverse also fails: a block that stores "Courier [A]" misses on a desktop that lists only "Courier". Such blocks can probably arise from the font command, which hands the font chosen in the dialog to BlockFromFont, because the dialog probably offers the names as Qt lists them.

I keep the present whole-string search as the first step and return the face unchanged when it succeeds. A block that names a listed foundry must still get that foundry, so stripping the suffix from every face up front would be wrong. Only after a miss do I compare the names without their foundry suffix, on both sides and still ignoring case. On a match I return the bare family name, not the first matching list entry, because the list order says nothing about which foundry the form wants. A bare name leaves that choice to Qt. Dropping the installed check and letting Qt match any requested name would be shorter, but then a missing face would no longer be replaced by the generic family from the pitch and family byte.

Take a desktop that lists "Courier [A]" and "Courier [B]", and a block with face "Courier" and byte 0x31. Today installed is false and setFamily receives "monospace"; with the second comparison it receives "Courier". On a desktop that lists only "Courier", a block with "Courier [A]" and the same byte also gives "monospace" today and will give "Courier". A face such as "Tms Rmn" that matches neither way still gets its generic family, "serif" for byte 0x12.

The suffix needs a careful definition. I treat it as present only when the name ends in a closing bracket and contains a space followed by an opening bracket after at least one character. A name that consists only of a bracketed part therefore stays whole and cannot shrink to an empty family. An empty face returns early, as the isEmpty test ensures now. The style hint is set from the fallback in either case, so that line needs no change, but the comment about unlisted faces has to mention the foundry rule.

A test cannot assume particular fonts. It can take an entry from families() that has no bracketed suffix, append an invented foundry, and expect family() to return the plain entry. It should also pin down that an entry used exactly as listed comes back unchanged, and that an invented family with a foundry suffix still gives the generic name.

@@ -68,17 +68,38 @@
     }
 }
 
+// Qt lists a family that several foundries supply once for each, as "Family [Foundry]". Drops that
+// suffix: "Courier [A]" becomes "Courier". A name without one is returned as it is.
+QString WithoutFoundry(const QString& family) {
+    const qsizetype suffix = family.lastIndexOf(QLatin1String(" ["));
+    if (suffix <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+    return family.left(suffix);
+}
+
+// The family to request for a face, or an empty string when it is not installed. A face listed
+// exactly is kept, with its foundry if it names one. Otherwise the foundries are ignored, and the
+// bare family name leaves the choice of foundry to Qt. Case is ignored throughout.
+QString InstalledFamily(const QString& face) {
+    if (face.isEmpty()) return QString();
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(face, Qt::CaseInsensitive)) return face;
+    const QString bare = WithoutFoundry(face);
+    const bool listed = std::any_of(families.begin(), families.end(), [&](const QString& family) {
+        return WithoutFoundry(family).compare(bare, Qt::CaseInsensitive) == 0;
+    });
+    return listed ? bare : QString();
+}
+
 }  // namespace
 
 QFont FontFromBlock(const FontBlock& block) {
     const QString face = DisplayText(block.lfFaceName);
     const Fallback fallback = FallbackFor(block.lfPitchAndFamily);
     QFont font;
-    // An empty face, or one the font database does not list (compared case-insensitively), is
-    // replaced by the generic family name: "Tms Rmn" with byte 0x12 becomes "serif".
-    const bool installed =
-        !face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive);
-    font.setFamily(installed ? face : QString::fromLatin1(fallback.family));
+    // An empty face, or one the font database lists under no foundry, is replaced by the generic
+    // family name: "Tms Rmn" with byte 0x12 becomes "serif".
+    const QString family = InstalledFamily(face);
+    font.setFamily(family.isEmpty() ? QString::fromLatin1(fallback.family) : family);
     font.setStyleHint(fallback.hint);
     // The sign is dropped, so -22 and 22 both give 22 pixels. Zero leaves the size unset, and
     // pixelSize() then reports -1.
